When the font requester's own font is sized in pixels, a chosen font sized in points is drawn at its full size, so a large choice can break the page's layout. The sample should keep to its usual size limit in that case too.

updateLabel() limits the drawn sample to s_maxSampleScale times the widget's own text size, but its first branch requires own.pointSizeF() > 0. A QFont sized in pixels reports a point size of -1, so that branch is skipped when the own font is set in pixels. The second branch only handles a sample whose own point size is not positive. A chosen font in points combined with an own font in pixels therefore matches neither branch, and the label gets the chosen font unreduced.

Take an own font of 16 pixels on a screen with 96 dots per inch, which is 12 points, and a chosen font of 72 points. Today own.pointSizeF() is -1 and the sample is drawn at 72 points. With the limit resolved to points, it is 1.5 * 12 = 18, so the sample is drawn at 18 points while the text still says 72. With an own font of 10 points and a chosen size of 24, the result is 15 points before and after.

The pixel branch already relies on QFontInfo to resolve the own font into the unit it needs, so I do the same for points. I use QFontInfo only when the own font has no point size. It describes the matched font, whose size may differ slightly from the requested one, and reading it always could shift the limit for widgets whose font is set in points. Converting the chosen font to pixels would also work, but it would change the unit of the drawn font for no gain.

A sample in pixels still falls through to the second branch, because its point size of -1 is never above a positive limit. A test should give the requester a font in pixels, select a much larger font in points, and check that the label's point size is 1.5 times the resolved own size and that selectedFont() keeps the chosen size. The expected value should come from QFontInfo, since the conversion depends on the screen's resolution.

@@ -37,6 +37,13 @@
     return font.family() + QLatin1Char(' ') + size;
 }
 
+// The size of the font in points. A font whose size was set in pixels has no point size of its
+// own, so QFontInfo resolves one for it.
+qreal resolvedPointSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
 } // namespace
 
 class ZFontRequesterPrivate
@@ -48,16 +55,17 @@
     }
 
     // The text gives the real size even when the sample is drawn smaller. With an own font of 10
-    // points, a chosen size of 24 is drawn at 1.5 * 10 = 15 points and still described as 24. For
-    // a font sized in pixels the limit is taken from QFontInfo, which resolves a pixel size even
-    // if the own font is set in points.
+    // points, a chosen size of 24 is drawn at 1.5 * 10 = 15 points and still described as 24. The
+    // limit is taken in the unit of the chosen font; QFontInfo resolves the own font's size if
+    // that is set in the other unit.
     void updateLabel()
     {
         label->setText(fontDescription(selected));
         QFont sample = selected;
         const QFont own = q->font();
-        if (own.pointSizeF() > 0 && sample.pointSizeF() > s_maxSampleScale * own.pointSizeF()) {
-            sample.setPointSizeF(s_maxSampleScale * own.pointSizeF());
+        const qreal maxPointSize = s_maxSampleScale * resolvedPointSize(own);
+        if (sample.pointSizeF() > maxPointSize) {
+            sample.setPointSizeF(maxPointSize);
         } else if (sample.pointSizeF() <= 0
             && sample.pixelSize() > s_maxSampleScale * QFontInfo(own).pixelSize()) {
             sample.setPixelSize(qRound(s_maxSampleScale * QFontInfo(own).pixelSize()));
